Outside Windows, a copy fails as soon as the descriptor it reads from or writes to is in non-blocking mode and not ready at that moment. Standard output can arrive in that mode from the process that started pnmhost, so a sound image sent into a pipe with a slow reader can stop partway with "Resource temporarily unavailable" as its reason. Copying should instead wait for such a descriptor and carry on, without losing or doubling bytes and without keeping the processor busy on a pipe. Real failures should still be reported with the system's own reason.

Outside Windows, readSome and writeSome repeat their system call for one reason only: the call returned a negative value and errno is EINTR. Any other error leaves the loop and goes to the caller as -1. That is right for lasting errors such as EIO, but it also covers EAGAIN, which a non-blocking descriptor gives when it has no data yet or no room left. EAGAIN is not a failure of the file. It only says that the call would have had to wait.

pnmhost does not always choose the mode of its descriptors. The output code picks standardOutputFile() as the target when the image goes to standard output, and that descriptor comes from whoever started the process. O_NONBLOCK belongs to the open file description, so any process sharing that description can have set it. The copy then depends on how fast the reader at the other end happens to be.

Take a regular source of 1000000 bytes and a non-blocking pipe with room for 65536. The first read delivers 1000000 bytes, since the chunk is 1048576. The first write takes 65536, and the comment in writeSome already says that sending the rest is left to the caller. The next write offers the remaining 934464 bytes while the pipe is still full, and returns -1 with EAGAIN. Under the present condition, writeSome passes that -1 on and the copy ends with most of the image unsent. With the new condition, writeSome waits until the reader has made room, then offers the same 934464 bytes from the same place. The reading side is alike: a non-blocking pipe whose writer has sent nothing yet gives -1 today, and afterwards readSome returns the bytes once they arrive.

I put the decision into one helper, mayRepeat, which both loops ask after a negative result. It answers yes at once for EINTR, waits in poll for EAGAIN, and answers no for everything else. Repeating is as safe for EAGAIN as for EINTR, because in both cases the call moved no byte. A partial write is a positive count and never reaches the helper. Only EAGAIN is compared, since EWOULDBLOCK is the same number on Linux and macOS.

The obvious alternative is to clear O_NONBLOCK with fcntl before copying. Because the flag sits on the shared description, that would change the mode for the other processes using it, and restoring it afterwards would leave a gap if pnmhost were killed. Repeating the call without waiting would use a whole processor while the reader is slow. Sleeping for a fixed time would avoid that, but it would add delay to each full pipe. poll returns when the descriptor's state changes, which is exactly the event needed here.

The wait has no time limit. A blocking descriptor would also hold the copy for as long as its partner stays silent, so the two modes now behave alike, and a limit would bring back a failure that depends on speed. The comment above copyAll should say this, because a caller might otherwise expect a non-blocking descriptor to return promptly.

poll can also wake up for bad news. On POLLERR or POLLHUP the helper still says to repeat, so that the read or write itself yields the end of the data or the true errno, for instance EPIPE. POLLNVAL is different: some systems give it for devices they cannot poll, and repeating would then spin. In that case, and when poll itself fails, the helper puts EAGAIN back into errno and answers no, so the caller gets the same reason as today. One limit remains: a device that always claims to be ready while refusing the call would keep the loop turning, though I expect that to be rare.

A test should use a pipe whose write end is non-blocking, copy more than the pipe holds while another thread reads slowly, and compare every byte. A second one should make the read end non-blocking and let the writer start late. A third should close the reader during the wait, with SIGPIPE ignored, and expect the reason for EPIPE. The Windows functions keep their direct calls to the runtime, so nothing needs testing there.

@@ -1,7 +1,8 @@
 /*
  * Implements one set of file operations twice, with wide names on Windows and with the system's
  * calls elsewhere, and ends with the functions both share. copyAll moves bytes through readSome
- * and writeSome, which hide the platform's calls and, outside Windows, their interruptions.
+ * and writeSome, which hide the platform's calls and, outside Windows, their interruptions and the
+ * moments in which a non-blocking descriptor is not ready.
  * Reasons for failure travel in errno, so systemReason has to be asked before another call
  * overwrites it.
  */
@@ -25,6 +26,7 @@
 #include "toolkit/host/wide_names.h"
 #else
 #include <dirent.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -76,14 +78,35 @@
 
 #else
 
+// Whether a read or write that has just failed is to be made again. For a non-blocking descriptor
+// that was not ready, the answer comes once it is: `events` is POLLIN or POLLOUT. Otherwise errno
+// still holds the failed call's reason.
+bool mayRepeat(int file, short events)
+{
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK is the same number on Linux and macOS.
+    if (errno != EAGAIN) return false;
+    struct pollfd waited = {file, events, 0};
+    int ready;
+    do {
+        // Without a time limit, as a blocking descriptor would wait too.
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up also ends the wait; the repeated call then reports it. POLLNVAL comes
+    // at once for a device the system cannot poll, so repeating on it might never end.
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
 int readSome(int file, void* buffer, std::size_t count)
 {
     ssize_t done;
-    // EINTR means that a signal came before any byte was moved, so repeating the call neither
-    // loses nor doubles data.
+    // EINTR means that a signal came before any byte was moved, and EAGAIN that none could be
+    // moved yet, so repeating the call neither loses nor doubles data.
     do {
         done = read(file, buffer, count);
-    } while (done < 0 && errno == EINTR);
+    } while (done < 0 && mayRepeat(file, POLLIN));
     // Fits an int because copyAll never asks for more than copyChunk, 1048576 bytes.
     return static_cast<int>(done);
 }
@@ -94,7 +117,7 @@
     do {
         // May take fewer bytes than offered; sending the rest is left to the caller.
         done = write(file, buffer, count);
-    } while (done < 0 && errno == EINTR);
+    } while (done < 0 && mayRepeat(file, POLLOUT));
     return static_cast<int>(done);
 }
 
@@ -399,7 +422,8 @@
 }
 
 // Copies from the current position of `from`, and leaves both descriptors open for the caller to
-// close.
+// close. Outside Windows a non-blocking descriptor, such as a standard output shared with another
+// process, is waited for like a blocking one, and its mode is left as it is.
 std::string copyAll(int from, int to, std::int64_t mostBytes)
 {
     std::vector<char> buffer(copyChunk);
